The street view tests present the screen only near a coordinate, except for one identifier that has no panorama. Apart from that, a later move is checked only as a marker drag that succeeds and a mini-map press that finds nothing. Please cover opening on an identifier that does have a panorama, a search range on either side of the 100 metre minimum, a mini-map press and an identifier move that succeed, later moves that fail, and dismissal both after the screen has come in and while it is coming in. These are documented behaviours a regression could break unnoticed. Keep the existing checks.

The fixture has one way to show the screen, `open()`, which builds it from a coordinate and a range, presents it, advances the loop by 1 and settles. The other constructor, which takes a panorama identifier, is used only in the test of failed openings, and only with `pano-nowhere-1-1`. So no check says that an identifier that does have a panorama leads to that panorama, although the screen's header names this as the map screen's way in.

Movement after opening has a similar gap. The marker test drags the marker east and checks the panorama, and the later-move test presses the mini map at `kSouthOfCoverage` and expects a notice. The header also says that pressing the mini map is a way to jump elsewhere, and that a failed move, as opposed to one that finds nothing, closes the screen at any time. Neither is pinned for a screen that already shows a panorama.

The distinction between failing and finding nothing is the one I most want covered. If someone routed later service failures through the notice path, the existing failure test would still pass, because it sets the failure before the screen opens. I need a test that opens normally first, then makes the service fail or asks for an identifier with no panorama, and expects `shown()` to be null with exactly one `streetViewFailed` call.

Dismissal is the last gap. `dismiss()` asks the presenter to dismiss the screen, and the header describes a dismissal requested during presentation as one that runs once the screen has appeared. Animated presentations last `kTransitionDuration`, 0.35 seconds, and the platform refuses to dismiss a controller in the middle of one. A test that calls `dismiss()` right after presenting therefore exercises a different path from one that waits first.

To reach that early moment, presenting has to be separate from waiting. `open()` does both today, so I split it: `presentScreen()` stores and presents the screen, and `letItMove()` advances the loop by 1 and settles. `open()` then combines them and keeps its signature and default range of 100, so its existing calls read the same. `openPanorama()` is the matching route for an identifier. The comment on how long a returned screen reference stays valid moves to `presentScreen()`, because that is now where `m_streetView` is replaced.

I considered writing the presentation out in each new test, as the failure test does. That would repeat the weak delegate conversion and the waiting in several tests, and the failure test already shows how bulky it gets. With the helpers, its body shrinks to a choice between `openPanorama()` and `open()`, followed by one more `letItMove()`. The clock still advances 2 seconds in total, so a failure has as long as before to lead to the dismissal and the delegate call.

A completed move should leave the origin position, the marker and the mini-map camera at the panorama's coordinate. The marker test spells this out after its drag. I move those checks into `expectAllAt()`, which also compares the panorama identifier and adds the latitude of the camera target to the longitude already compared. The drag test therefore loses nothing, and opening, pressing and moving by identifier are held to the same standard.

For a concrete move, the screen opened at `kCovered`, latitude 51.5130 and longitude -0.1300, shows `pano-tallow-bank-9-12`. The marker test drags to a point 0.0014 degrees of longitude east of that panorama and expects `pano-tallow-bank-9-14`. The new press goes to the same point, so it should find the same panorama, assuming that a press and a drag search in the same way, which the header suggests by describing them together. Today a press to that point is not tested at all.

The successful identifier move calls `moveToPanoramaID()` on the panorama view and goes back to `pano-tallow-bank-9-12`. I prefer that to `simulateTapAtPoint()`, because a tap depends on which links a panorama has, and I would have to assume a link in the tapped direction. An identifier states the destination directly. The delegate callback that updates the marker is probably the same one a walk along a link triggers.

On the range, the present values are 0, 250, -5 and 1e12, which skip the area around the minimum. I add 99, which must give a radius of 100, and 101, which must give 101. Under the present lines, a minimum wrongly set to 200 would already fail at 0, but rounding a range of 101 down to 100 would go unnoticed. With the new values it does not.

The radius accessor alone does not show that the search uses the range, so I also open at `kSouthOfCoverage`. Its latitude is 51.5076, and 0.0014 degrees north of it, about 155 metres, is `kSouthEdge`. Opening there with a range of 100 should find nothing and becomes a new failure case. With a range of 300 a panorama should be found, since the one that `open(kSouthEdge)` finds lies within 100 metres of the edge, hence within about 256 metres of the opening point.

The later-move test keeps its checks: the screen is still shown, the notice carries the unavailable text, the identifier is the previous one and the opener has no calls. I add one step after them, a move to `pano-tallow-bank-9-12`, to show that a move that found nothing does not leave the screen stuck. I do not assert the marker's position directly after the return to the last panorama, because the header promises only that the screen goes back near it.

State between cases needs care. The test of later failures relaunches for each case, so the opener's calls start empty, as the existing failure loop already relies on. The service failure is set only once a panorama is shown and is cleared straight after the press has been answered, so it cannot affect the identifier case that follows. `TearDown()` should clear it as well if an assertion ends the test early.

For both dismissal cases I wait 2 seconds, which covers the rest of a presentation and a dismissal of 0.35 seconds each. The checks are that `shown()` is null and that the opener has no calls, because leaving on request is not a failure. I do not check the significant event that `dismiss()` counts, since that belongs to another component. The screen itself does not change, and the file's opening comment has to mention the new helpers and behaviours.

@@ -1,10 +1,11 @@
 /*
  * Tests of the street view screen, driven through a relaunched app. Each test resets the panorama
- * service before and after it runs. open() presents the screen the way place details does and
- * waits for the screen to find its panorama. tap() and settle() drive gestures and then a frame's
- * work. The tests compare layout dumps with golden files and check several behaviours: the
- * mini-map choice persisting in user defaults, the opening range and the zoom steps, closing when
- * no panorama is found, the panorama marker staying in sync, and full screen mode.
+ * service before and after it runs. open() and openPanorama() present the screen the way place
+ * details and the map screen do, and wait for the screen to find its panorama. tap() and
+ * pressMiniMap() drive gestures, and settle() does a frame's work. The tests compare layout dumps
+ * with golden files and check several behaviours: the mini-map choice persisting in user defaults,
+ * the opening range and the zoom steps, opening by identifier, later moves that succeed, find
+ * nothing or fail, closing, the panorama marker staying in sync, and full screen mode.
  */
 #include <string>
 
@@ -31,6 +32,12 @@
 constexpr CLLocationCoordinate2D kSouthOfCoverage{51.5076, -0.1300};
 // Far from any covered area.
 constexpr CLLocationCoordinate2D kUncovered{51.4500, -0.3000};
+// The panorama nearest kCovered, the one found kEastStep degrees of longitude (about 100 m) east
+// of it, and an identifier with no panorama behind it.
+constexpr const char* kCoveredPano = "pano-tallow-bank-9-12";
+constexpr const char* kEastPano = "pano-tallow-bank-9-14";
+constexpr const char* kNoPano = "pano-nowhere-1-1";
+constexpr double kEastStep = 0.0014;
 
 class StreetViewViewControllerTest : public ScreensTest {
 protected:
@@ -53,18 +60,33 @@
         restartApp();
         pageReady();
     }
+    // Advancing the loop and then settling lets a presentation or a dismissal finish and a
+    // panorama lookup return before the test inspects the screen.
+    void letItMove() {
+        loop().advance(1);
+        settle();
+    }
+    // The delegate is passed as a weak pointer to the owner.
+    std::weak_ptr<LXStreetViewViewControllerDelegate> openerDelegate() {
+        return std::weak_ptr<LXStreetViewViewControllerDelegate>(sharedOwner());
+    }
+    // Presents a screen without waiting for it to come in. The fixture holds the only shared
+    // reference kept here, so a plain reference to the screen stays valid only until the next
+    // presentScreen() replaces m_streetView.
+    void presentScreen(std::shared_ptr<LXStreetViewViewController> screen) {
+        m_streetView = std::move(screen);
+        LXStreetViewViewController::presentStreetView(owner(), m_streetView);
+    }
     // Opens the screen as place details does, and lets it come in and find its panorama.
     LXStreetViewViewController& open(CLLocationCoordinate2D where, double range = 100) {
-        // The fixture holds the only shared reference kept here, so the returned reference stays
-        // valid only until the next open() replaces m_streetView. The delegate is passed as a weak
-        // pointer to the owner.
-        m_streetView = std::make_shared<LXStreetViewViewController>(
-            where, range, std::weak_ptr<LXStreetViewViewControllerDelegate>(sharedOwner()));
-        LXStreetViewViewController::presentStreetView(owner(), m_streetView);
-        // Advancing the loop and then settling lets the presentation finish and the panorama
-        // lookup return before the test inspects the screen.
-        loop().advance(1);
-        settle();
+        presentScreen(std::make_shared<LXStreetViewViewController>(where, range, openerDelegate()));
+        letItMove();
+        return *m_streetView;
+    }
+    // The same as the map screen does it, on a panorama identifier.
+    LXStreetViewViewController& openPanorama(const std::string& panoID) {
+        presentScreen(std::make_shared<LXStreetViewViewController>(panoID, openerDelegate()));
+        letItMove();
         return *m_streetView;
     }
     LXStreetViewViewController* shown() {
@@ -84,6 +106,35 @@
                                   view.convertPointToView({b.size.width / 2, b.size.height / 2}, &window()));
         loop().advance(1);
         settle();
+    }
+    // The place kEastStep east of the panorama shown; there must be one.
+    CLLocationCoordinate2D eastOf(LXStreetViewViewController& streetView) {
+        const CLLocationCoordinate2D at = streetView.panoramaView()->panorama()->coordinate;
+        return {at.latitude, at.longitude + kEastStep};
+    }
+    void pressMiniMap(LXStreetViewViewController& streetView, CLLocationCoordinate2D where) {
+        MapView& miniMap = *streetView.miniMap();
+        miniMap.simulateLongPressAtPoint(miniMap.projection().pointForCoordinate(where));
+        letItMove();
+    }
+    // The panorama is the expected one, and the screen's origin, the marker and the mini-map camera
+    // all stand at its coordinate.
+    void expectAllAt(LXStreetViewViewController& streetView, const std::string& panoID) {
+        ASSERT_TRUE(streetView.panoramaView()->panorama());
+        const Panorama& panorama = *streetView.panoramaView()->panorama();
+        EXPECT_EQ(panorama.panoramaID, panoID);
+        EXPECT_EQ(streetView.originPosition(), panorama.coordinate);
+        EXPECT_EQ(streetView.panoramaMarker()->position(), panorama.coordinate);
+        const MapCameraPosition& miniCamera = streetView.miniMap()->camera();
+        EXPECT_NEAR(miniCamera.target.latitude, panorama.coordinate.latitude, 1e-9);
+        EXPECT_NEAR(miniCamera.target.longitude, panorama.coordinate.longitude, 1e-9);
+    }
+    // The screen is gone, and the opener has received one failure call with the localized text.
+    void expectClosedAndOpenerTold() {
+        EXPECT_EQ(shown(), nullptr);
+        EXPECT_EQ(owner().calls,
+                  std::vector<std::string>{"streetViewFailed " +
+                                           NSLocalizedString("ERROR_NOTICE_TEXT_STREET_VIEW_UNAVAILABLE")});
     }
     std::string bannerOn(UIViewController& controller) {
         auto notice = currentNotice(controller);
@@ -179,10 +230,16 @@
 
 TEST_F(StreetViewViewControllerTest, TheOpeningRangeIsAtLeast100MetresAndEachZoomTapScalesBy1Point5) {
     // Each case constructs the screen directly with an empty delegate, without presenting it.
-    // Ranges of 0 and -5 give a radius of 100, 250 gives 250, and 1e12 gives INT32_MAX.
-    for (auto [range, radius] : {std::pair{0.0, 100}, {250.0, 250}, {-5.0, 100}, {1e12, INT32_MAX}}) {
+    // Ranges of 0, -5 and 99 give a radius of 100, 101 and 250 are kept, and 1e12 gives INT32_MAX.
+    for (auto [range, radius] : {std::pair{0.0, 100}, {99.0, 100}, {101.0, 101}, {250.0, 250},
+                                 {-5.0, 100}, {1e12, INT32_MAX}}) {
         EXPECT_EQ(LXStreetViewViewController(kCovered, range, {}).initialSearchRadius(), radius) << range;
     }
+    // The search really uses the range: 300 m reach back into the coverage from outside it. That
+    // 100 m do not is a case of the test of failed openings below.
+    launch();
+    ASSERT_TRUE(open(kSouthOfCoverage, 300).panoramaView()->panorama());
+    EXPECT_EQ(shown(), m_streetView.get());
     launch();
     LXStreetViewViewController& streetView = open(kCovered);
     PanoramaView& panorama = *streetView.panoramaView();
@@ -202,9 +259,26 @@
         << "the platform's range bounds the zoom";
 }
 
-// The cases cover an uncovered place, a service failure near a covered place, and a panorama
-// identifier with nothing behind it. In each case the screen ends up not shown, and the opener
-// receives exactly one failure call carrying the localized unavailable text.
+// Place details opens the screen near a coordinate and the map screen opens it on an identifier.
+// Both ways end with the screen shown and everything on it standing at the panorama.
+TEST_F(StreetViewViewControllerTest, ItOpensNearAPlaceOrOnThePanoramaWithAGivenIdentifier) {
+    launch();
+    LXStreetViewViewController& nearPlace = open(kCovered);
+    EXPECT_FALSE(nearPlace.initialPanoID().has_value());
+    expectAllAt(nearPlace, kCoveredPano);
+
+    launch();
+    LXStreetViewViewController& byIdentifier = openPanorama(kEastPano);
+    ASSERT_EQ(shown(), &byIdentifier);
+    EXPECT_EQ(byIdentifier.initialPanoID(), std::string(kEastPano));
+    expectAllAt(byIdentifier, kEastPano);
+    EXPECT_TRUE(owner().calls.empty());
+}
+
+// The cases cover an uncovered place, a service failure near a covered place, a place whose
+// nearest panorama lies beyond the range, and a panorama identifier with nothing behind it. In
+// each case the screen ends up not shown, and the opener receives exactly one failure call
+// carrying the localized unavailable text.
 TEST_F(StreetViewViewControllerTest, WithoutAPanoramaToShowTheScreenClosesAndTellsItsOpener) {
     struct Case {
         const char* what;
@@ -215,7 +289,8 @@
     const Case cases[] = {
         {"nothing near the place", std::nullopt, kUncovered, false},
         {"the service fails near the place", std::nullopt, kCovered, true},
-        {"an identifier with no panorama", std::string("pano-nowhere-1-1"), {}, false},
+        {"the nearest panorama beyond the range", std::nullopt, kSouthOfCoverage, false},
+        {"an identifier with no panorama", std::string(kNoPano), {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,18 +298,15 @@
         PanoramaService::shared().setFailure(c.serviceDown ? std::optional<std::string>("offline")
                                                            : std::nullopt);
         launch();
-        auto delegate = std::weak_ptr<LXStreetViewViewControllerDelegate>(sharedOwner());
-        auto streetView = c.panoID ? std::make_shared<LXStreetViewViewController>(*c.panoID, delegate)
-                                   : std::make_shared<LXStreetViewViewController>(c.where, 100, delegate);
-        LXStreetViewViewController::presentStreetView(owner(), streetView);
-        // The loop advances by 2 here, one more than in open(), so the failure can lead to the
+        if (c.panoID) {
+            openPanorama(*c.panoID);
+        } else {
+            open(c.where);
+        }
+        // The loop advances once more than the opening does, so the failure can lead to the
         // dismissal and the delegate call.
-        loop().advance(2);
-        settle();
-        EXPECT_EQ(shown(), nullptr);
-        EXPECT_EQ(owner().calls,
-                  std::vector<std::string>{"streetViewFailed " +
-                                           NSLocalizedString("ERROR_NOTICE_TEXT_STREET_VIEW_UNAVAILABLE")});
+        letItMove();
+        expectClosedAndOpenerTold();
     }
     PanoramaService::shared().setFailure(std::nullopt);
 }
@@ -247,14 +319,35 @@
     LXStreetViewViewController& streetView = open(kSouthEdge);
     ASSERT_TRUE(streetView.panoramaView()->panorama());
     const std::string before = streetView.panoramaView()->panorama()->panoramaID;
-    MapView& miniMap = *streetView.miniMap();
-    miniMap.simulateLongPressAtPoint(miniMap.projection().pointForCoordinate(kSouthOfCoverage));
-    loop().advance(1);
-    settle();
+    pressMiniMap(streetView, kSouthOfCoverage);
     ASSERT_EQ(shown(), &streetView);
     EXPECT_EQ(bannerOn(streetView), NSLocalizedString("ERROR_NOTICE_TEXT_STREET_VIEW_UNAVAILABLE"));
     EXPECT_EQ(streetView.panoramaView()->panorama()->panoramaID, before);
     EXPECT_TRUE(owner().calls.empty());
+    // The screen still follows a move that does find a panorama.
+    streetView.panoramaView()->moveToPanoramaID(kCoveredPano);
+    letItMove();
+    expectAllAt(streetView, kCoveredPano);
+}
+
+// A move that fails, unlike one that finds nothing near a place, closes the screen even when it
+// already shows a panorama.
+TEST_F(StreetViewViewControllerTest, ALaterMoveThatFailsClosesTheScreenAndTellsItsOpener) {
+    for (bool serviceDown : {true, false}) {
+        SCOPED_TRACE(serviceDown ? "the service fails near the place" : "an identifier with no panorama");
+        launch();
+        LXStreetViewViewController& streetView = open(kCovered);
+        ASSERT_TRUE(streetView.panoramaView()->panorama());
+        if (serviceDown) {
+            PanoramaService::shared().setFailure(std::string("offline"));
+            pressMiniMap(streetView, eastOf(streetView));
+            PanoramaService::shared().setFailure(std::nullopt);
+        } else {
+            streetView.panoramaView()->moveToPanoramaID(kNoPano);
+        }
+        letItMove();
+        expectClosedAndOpenerTold();
+    }
 }
 
 // The marker is a flat, draggable panorama marker on the mini map, centred on its anchor. It sits
@@ -286,18 +379,47 @@
     EXPECT_NEAR(marker->rotation(), 80 * 90 / panorama.bounds().size.width, 1e-9);
 
     // Dragging the marker 100 m east moves the panorama there, and the mini map follows.
-    CLLocationCoordinate2D east{panorama.panorama()->coordinate.latitude,
-                                panorama.panorama()->coordinate.longitude + 0.0014};
     MapView& miniMap = *streetView.miniMap();
-    ASSERT_TRUE(miniMap.simulateDragMarker(*marker, miniMap.projection().pointForCoordinate(east)));
-    loop().advance(1);
-    settle();
+    ASSERT_TRUE(miniMap.simulateDragMarker(
+        *marker, miniMap.projection().pointForCoordinate(eastOf(streetView))));
+    letItMove();
     // After the drag, the nearest panorama is the next one east. The screen's origin, the marker
     // and the mini-map camera all move to its coordinate.
-    EXPECT_EQ(panorama.panorama()->panoramaID, "pano-tallow-bank-9-14");
-    EXPECT_EQ(streetView.originPosition(), panorama.panorama()->coordinate);
-    EXPECT_EQ(marker->position(), panorama.panorama()->coordinate);
-    EXPECT_NEAR(miniMap.camera().target.longitude, panorama.panorama()->coordinate.longitude, 1e-9);
+    expectAllAt(streetView, kEastPano);
+}
+
+// A long press on the mini map goes where a marker dragged to the same place would. A move of the
+// panorama itself, here back by identifier, takes the marker and the mini map along too.
+TEST_F(StreetViewViewControllerTest, APressOnTheMiniMapAndAMoveByIdentifierTakeEverythingAlong) {
+    launch();
+    LXStreetViewViewController& streetView = open(kCovered);
+    ASSERT_TRUE(streetView.panoramaView()->panorama());
+    pressMiniMap(streetView, eastOf(streetView));
+    expectAllAt(streetView, kEastPano);
+    streetView.panoramaView()->moveToPanoramaID(kCoveredPano);
+    letItMove();
+    expectAllAt(streetView, kCoveredPano);
+    EXPECT_EQ(shown(), &streetView);
+    EXPECT_TRUE(owner().calls.empty());
+}
+
+// The platform refuses a dismissal while the presentation runs, so one asked for that early has to
+// wait until the screen has come in. Leaving on request is no failure: the opener is not called.
+TEST_F(StreetViewViewControllerTest, DismissingClosesTheScreenEvenWhileItIsStillComingIn) {
+    for (bool comingIn : {false, true}) {
+        SCOPED_TRACE(comingIn ? "while it is coming in" : "once it has come in");
+        launch();
+        presentScreen(std::make_shared<LXStreetViewViewController>(kCovered, 100, openerDelegate()));
+        if (!comingIn) {
+            letItMove();
+            ASSERT_EQ(shown(), m_streetView.get());
+        }
+        m_streetView->dismiss();
+        letItMove();
+        letItMove();
+        EXPECT_EQ(shown(), nullptr);
+        EXPECT_TRUE(owner().calls.empty());
+    }
 }
 
 // Full screen hides the status bar, so the shrink button sits at kMargin from the top. A second
